The Image tests for expanding, colour keying and the serial form use sizes that coincide: square pictures and targets, or a height equal to the channel count. An Image that confuses width with height, or writes height and channel count in the wrong order, can therefore still pass. The three tests also leave the height of the result unchecked, the serial test looks at just the width in the header, and the keying test compares just the blue values it carries over. These tests should fail on such mix-ups, while Image itself keeps its behaviour.

The three tests share one defect: their inputs are too symmetrical. Each expected value is correct, but a wrong implementation can produce the same value, because two quantities that should be independent happen to be equal. I treat this as a logic error in the tests, since each of them claims to pin down a layout that its data cannot distinguish from a wrong one.

In the expansion test, Case has a single size and a single offset. The old image is 3 x 3, and expandImage is called with c.size for both width and height. If expandImage swapped its two arguments, or computed the horizontal offset from the height, every expected value would still match. The test asserts the width and the channel count of the result but not its height, although its loop relies on that height when it indexes the channel array.

The remedy is to give Case separate widths, heights and offsets, and to make the old image 3 wide and 2 high. Image.h promises that the old image is centred with offsets rounded toward zero, so the horizontal offset is (width - 3) / 2 and the vertical one is (height - 2) / 2. The widths 3, 4, 5 and 6 stay with their offsets 0, 0, 1 and 1, so the horizontal cases that exist today are kept. The heights become 2, 5, 3 and 8, with offsets 0, 1, 0 and 3.

The case of width 4 shows the gain. Today the target is 4 x 4 and both offsets are 0, so old pixel 0 belongs at element 0 whichever axis is used for which offset. With a 4 x 5 target the offsets are 0 and 1, so old pixel 0 belongs at element 1 * 4 + 0 = 4. An implementation that swapped the offsets would put it at element 1, and the comparison at element 4 would fail.

I could instead keep the 3 x 3 source and append a few oblong targets. That would catch swapped target sizes, but a source row stride taken from the height would still go unnoticed, because both source sizes are 3. Changing the source covers both mistakes without a second loop. One case still asks for exactly the old size, 3 x 2, so expansion by nothing remains covered, and the white border remains covered by the last case.

The colour key test has the same weakness in a smaller form. The key is the bottom-left pixel, whose index is (height - 1) * width. For the present 2 x 2 image that is 2, but (width - 1) * height is also 2, and so is (height - 1) * height. The test therefore cannot show that the key comes from the start of the bottom row. It also compares the carried-over colours in channel 2 alone, so a keyed image with its red and green exchanged would pass.

With a 3 x 2 image the correct index is 3, while the two wrong formulas give 4 and 2. I put black at pixel 4 and a colour that differs from the key in red at pixel 2, so taking either of them as the key changes the alpha values. The expected alpha is 0, 1, 1, 0, 1, 1. With pixel 2 as the key it would be 1, 1, 0, 1, 1, 1, which fails at once. Pixel 5 differs from the key in green, so together with the existing near miss in blue each colour channel decides the match for one pixel. The size of the keyed image is asserted before its pixels are read, and all three colour channels are compared.

In the serial test the image is 3 x 2 with 2 channels, so height and channel count are both 2. The only header bytes compared are the first four, which hold the width. If serialize wrote the channel count before the height, the stream would be byte for byte the same as the correct one. Reading it back cannot reveal the mistake either, because the two numbers are equal. This matters because the serial form is a stored layout that other readers probably depend on.

I make the image 3 wide and 4 high with 2 channels, so the three header numbers all differ, and I compare all twelve header bytes. The order width, height, channel count is the one that Image.h documents. The correct header is 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, whereas an exchanged one would end in 2 and then 4. A round trip alone would not be enough, since a serialize and a deserialize that share the same wrong order would cancel each other out. The explicit bytes are what fix the layout.

The other numbers follow from the new size. There are 2 * 12 = 24 channel values, so serialize returns 12 + 24 = 36, and both length and the result of deserialize are 36. The largest value written is 1 * 40 + 11 * 7 = 117, which is still a whole number of 255ths below 255, so the exact comparison after reading back remains justified. The values stay distinct as well, because the 40 between the two channels is not a multiple of 7.

The truncated read needs care. Its comment says that four pixel bytes are lacking, and today that is 20 bytes out of 24. If I left 20 in place, the call should still return -1, but sixteen bytes would be missing and the comment would be false. The length becomes 32, which keeps the case as close to the end of the data as it is now.

Nothing in Image has to change, and every new expectation follows from what its header promises. The array reads also become safer, because the height is now asserted before the pixel loops of all three tests. If one of those assertions fails, the test stops with a clear message instead of reading past the end of a channel.

@@ -44,32 +44,37 @@
 
 TEST(Image, ExpandImageCentresTheOldImageWithOffsetsRoundedDown) {
     struct Case {
-        int size;
-        int offset;
+        int width, height;
+        int offsetX, offsetY;
         char white;
     };
-    // The offset is (size - 3) / 2 rounded down: 4 gives 0 and 6 gives 1, which leaves the spare
-    // row and column at the right and bottom.
-    const Case cases[] = { {3, 0, false}, {4, 0, false}, {5, 1, false}, {6, 1, true} };
-    Image image(3, 3, 2, true);
+    // The old image is 3 wide and 2 high, so the offsets are (width - 3) / 2 and (height - 2) / 2,
+    // both rounded down: width 4 gives 0 and height 5 gives 1, which leaves the spare column at
+    // the right and the spare row at the bottom. No size is square, so that a mix-up of width and
+    // height shows.
+    const Case cases[] = {
+        {3, 2, 0, 0, false}, {4, 5, 0, 1, false}, {5, 3, 1, 0, false}, {6, 8, 1, 3, true}
+    };
+    Image image(3, 2, 2, true);
     fillDistinct(image);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        Image *expanded = image.expandImage(c.size, c.size, c.white);
-        ASSERT_EQ(expanded->getWidth(), c.size);
+        SCOPED_TRACE(c.width);
+        Image *expanded = image.expandImage(c.width, c.height, c.white);
+        ASSERT_EQ(expanded->getWidth(), c.width);
+        ASSERT_EQ(expanded->getHeight(), c.height);
         ASSERT_EQ(expanded->getNumChannels(), 2);
         for (int ch = 0; ch < 2; ch++) {
-            for (int y = 0; y < c.size; y++) {
-                for (int x = 0; x < c.size; x++) {
-                    // Maps the expanded pixel back into the old image. Coordinates outside 0..2
-                    // belong to the border, which is 1.0 in both channels for white and 0.0
-                    // otherwise.
-                    int sx = x - c.offset;
-                    int sy = y - c.offset;
-                    bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            for (int y = 0; y < c.height; y++) {
+                for (int x = 0; x < c.width; x++) {
+                    // Maps the expanded pixel back into the old image. Coordinates outside its
+                    // 3 x 2 pixels belong to the border, which is 1.0 in both channels for white
+                    // and 0.0 otherwise.
+                    int sx = x - c.offsetX;
+                    int sy = y - c.offsetY;
+                    bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                     double expected = inside ? image.getChannel(ch)[sy * 3 + sx]
                                              : (c.white ? 1.0 : 0.0);
-                    EXPECT_EQ(expanded->getChannel(ch)[y * c.size + x], expected)
+                    EXPECT_EQ(expanded->getChannel(ch)[y * c.width + x], expected)
                         << ch << " " << x << "," << y;
                 }
             }
@@ -80,24 +85,29 @@
 
 
 TEST(Image, ColourKeyTakesTheBottomLeftPixelAndMatchesExactly) {
-    Image image(2, 2, 3, true);
-    // Top row: the key colour and a colour one step off in blue; bottom row: the key at the
-    // lower-left corner and black.
-    const double rgb[4][3] = { {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6000001}, {0.2, 0.4, 0.6}, {0, 0, 0} };
-    for (int p = 0; p < 4; p++) {
+    Image image(3, 2, 3, true);
+    // Top row: the key colour, a colour one step off in blue and one that differs in red; bottom
+    // row: the key at the lower-left corner, black and a colour that differs in green.
+    const double rgb[6][3] = { {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6000001}, {0.1, 0.4, 0.6},
+                               {0.2, 0.4, 0.6}, {0, 0, 0}, {0.2, 0.5, 0.6} };
+    for (int p = 0; p < 6; p++) {
         for (int c = 0; c < 3; c++) {
             image.getChannel(c)[p] = rgb[p][c];
         }
     }
-    // The key is pixel 2, the start of the bottom row. Pixel 0 equals it and becomes transparent,
+    // The key is pixel 3, the start of the bottom row. Pixel 0 equals it and becomes transparent,
     // while pixel 1 differs by 0.0000001 in blue and stays opaque, so there is no tolerance in the
     // match. The colours themselves are carried over unchanged.
     Image *keyed = image.generateAlphaChannel();
+    ASSERT_EQ(keyed->getWidth(), 3);
+    ASSERT_EQ(keyed->getHeight(), 2);
     ASSERT_EQ(keyed->getNumChannels(), 4);
-    const double expectedAlpha[4] = { 0, 1, 0, 1 };
-    for (int p = 0; p < 4; p++) {
+    const double expectedAlpha[6] = { 0, 1, 1, 0, 1, 1 };
+    for (int p = 0; p < 6; p++) {
         EXPECT_EQ(keyed->getChannel(3)[p], expectedAlpha[p]) << p;
-        EXPECT_EQ(keyed->getChannel(2)[p], rgb[p][2]);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(keyed->getChannel(c)[p], rgb[p][c]) << c << " " << p;
+        }
     }
     delete keyed;
 
@@ -264,40 +274,43 @@
 
 
 TEST(Image, SerialFormRoundTripsAndRefusesUnusableSizes) {
-    Image image(3, 2, 2, true);
+    // Width, height and channel count all differ, so that no two of them can be exchanged in the
+    // header unnoticed.
+    Image image(3, 4, 2, true);
     for (int c = 0; c < 2; c++) {
-        for (int p = 0; p < 6; p++) {
+        for (int p = 0; p < 12; p++) {
             // Whole multiples of 1/255 survive the trip through one byte per value exactly, which
             // allows the exact comparison after reading back.
             image.getChannel(c)[p] = (c * 40 + p * 7) / 255.0;
         }
     }
     StringBufferOutputStream out;
-    // Three 4-byte integers, high byte first and width leading, then one byte for each of 2 * 6
-    // channel values.
-    EXPECT_EQ(image.serialize(&out), 12 + 12);
+    // Three 4-byte integers, high byte first, in the order width, height, channel count, then one
+    // byte for each of 2 * 12 channel values.
+    EXPECT_EQ(image.serialize(&out), 12 + 24);
     int length = 0;
     unsigned char *bytes = out.getBytes(&length);
-    ASSERT_EQ(length, 24);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
-              (std::vector<unsigned char>{0, 0, 0, 3}));
+    ASSERT_EQ(length, 36);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 12),
+              (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2}));
 
     Image back(1, 1, 1, true);
     ByteBufferInputStream in(bytes, length);
     // The receiving image starts at 1 x 1 with one channel and takes on the size and channel count
     // from the stream. The return value is the number of bytes consumed.
-    EXPECT_EQ(back.deserialize(&in), 24);
+    EXPECT_EQ(back.deserialize(&in), 36);
     ASSERT_EQ(back.getWidth(), 3);
+    ASSERT_EQ(back.getHeight(), 4);
     ASSERT_EQ(back.getNumChannels(), 2);
     for (int c = 0; c < 2; c++) {
-        for (int p = 0; p < 6; p++) {
+        for (int p = 0; p < 12; p++) {
             EXPECT_EQ(back.getChannel(c)[p], image.getChannel(c)[p]);
         }
     }
 
     // The header is complete but four pixel bytes are lacking, which must be reported as -1. The
     // byte array is freed after this read because the streams were built on it.
-    ByteBufferInputStream cut(bytes, 20);
+    ByteBufferInputStream cut(bytes, 32);
     EXPECT_EQ(back.deserialize(&cut), -1);
     delete [] bytes;
 
